The repair dialog's tests know only one kind of damaged firmware image: a file cut back to its bare header. An empty file, one missing its last byte, one with a byte too many and one with a changed payload byte go untested, although a repair must not flash any of them. Please cover all five kinds of damage in the check, the click after an approved check, the repair of a lone receiver, a damaged mouse image beside a good receiver image, and the image search itself. A test setup that asks for an unknown image should fail instead of quietly writing no file.

The firmware image is one input of a repair that can go wrong without any device being involved. The image search promises to check every file whole before it takes it, and to treat a file that is cut short, longer than its header says or wrong in its checksum as matching nothing. The tests here exercise that promise with a single kind of damage, which cutShort produces by resizing the file to FirmwareImageFormat::HeaderSize. That leaves a 728-byte file with an intact header and no payload.

That one form is a weak probe. A check that only asks whether there is more than a header would reject the 728-byte file and still accept a file that has lost its last byte. A check that only compares sizes would reject every shortened file and still accept one with a changed payload byte. Either mistake could enter the program, and the present rows built on cutShort would keep passing.

The second weakness is in setUp. It asks images.contains("receiver"), images.contains("cut receiver") and images.contains("mouse"), and any other entry is ignored. A row asking for "cut mouse" writes no mouse file at all, so it tests an absent image while its name claims a damaged one. Worse, in a row that expects FileError a misspelled receiver image gives exactly the expected result, so the mistake stays hidden.

I therefore want damage to be a parameter. DamageForms names five forms: empty, cut, clipped, overlong and altered. The helper damage takes a file and one of these names and replaces cutShort. It keeps the size check that cutShort makes before it touches the file, because every form is defined relative to a whole image of header plus 4096 bytes. If the layout produced by writeImage changes, the helper fails there and does not produce some other kind of file.

The sizes show what each form does. A whole image is 728 + 4096 = 4824 bytes. The empty form leaves 0 bytes, cut leaves 728, clipped leaves 4823 and overlong leaves 4825. The altered form keeps all 4824 bytes and flips the lowest bit of the byte in the middle of the payload, at offset 728 + 2048 = 2776. Only a check of the contents can notice that last one, which is why it matters most.

I flip one bit and do not overwrite the byte with a constant, because a constant could equal the byte already there and change nothing. A single flipped bit always changes the file, and any reasonable checksum over the payload sees it. I leave a wrong magic value out, since its place in the header belongs to FirmwareImageFormat, and a test that hard-codes an offset would repeat the layout. The five forms need nothing but the header size and the payload length.

An enum with a metatype declaration would also work, and it would catch misspellings at compile time. I prefer words because the rows already describe images as words, and "cut receiver" is already a damage word followed by an image word. Making that the general rule keeps the rows readable. The price is that a wrong word is found only at run time, so both setUp and damage must end in QFAIL for a word they do not know.

With the new setUp, each entry is split at the space. The last word selects the image and its file, and a word before it is passed to damage. For "cut receiver" the result is what it is today: receiver.bin is written whole and cut to 728 bytes. For "altered mouse", where the present lines write nothing, mouse.bin is now written with kind 210 and then has one payload bit flipped. For "recevier" the present lines also write nothing, while the new lines fail the test with the message "unknown image: recevier".

In checkTable_data the single row for a cut receiver image becomes one row per form, each expecting FileError with one boot device attached. The verdict does not change, because a damaged image is no image to the search. The old form is still among the five, so no check is lost. Its row is now called "receiver image cut", which matters only to someone who selects that row by its name.

The mouse image needs the opposite expectation. The row "receiver image only" establishes that without a mouse image the receiver is repaired, the run succeeds after one UsbUpgrade_Start and the record is gone. A damaged mouse image matches nothing, so the same values must hold with any of the five forms beside a good receiver image. Two starts there would mean that a broken file went to the library. The comment on the starts column speaks of only the receiver image existing, so I reword it to cover a mouse file that exists but is not whole.

imageGoneBeforeStart covers files that change between the approved check and the click. Its bool column can express only removal or the one cut, so I turn it into a word that is either "removed" or a damage form. The altered form is the interesting one here too: the file is present, has the right size and has an unchanged header. Only reading it whole again at the click leads to FileError and no start.

The repair of a lone receiver works without a failure record, so it deserves its own rows. With only the mouse image present the row expects no flash, and a damaged receiver image beside the mouse image must give the same. These rows reuse the existing columns with flashed set to false.

The dialog cases cannot show which of several images a search keeps, so I add damagedImagePassedOver for FindFirmwareFile itself, for kinds 211 and 210. It first finds a whole a.bin, then damages it and expects false with RepairFirmwareImages empty. Finding the file before the damage matters, because otherwise a wrong name or model would make the later failure meaningless. Then a whole b.bin of version 0x0103 must be taken. Finally a damaged c.bin of version 0x0104 follows in name order, and the kept image must still be 0x0103.

That last step catches a search that empties or replaces its result when it meets a bad file after a good one. An image search that accepts damaged files would return 0x0104 there. The extra rows cost little, since most of them flash nothing and the five runs with a damaged mouse image each flash one image. No expectation goes beyond what the image search documents and what the existing rows already establish for an absent image, so I expect the program to pass them as it stands.

@@ -111,6 +111,10 @@
         // setUp clears the log last, so the count holds only calls made by the dialog.
         return HIDUsbSim::callNames().count(name);
     }
+
+    // The ways damage() breaks a whole image. Before an image's name in setUp's list, such a word
+    // asks for that image damaged: "cut receiver", "altered mouse".
+    const QStringList DamageForms{"empty", "cut", "clipped", "overlong", "altered"};
 } // namespace
 
 // Needed so UpgradeOutcome can serve as a column type in repairRun_data and be fetched with
@@ -146,12 +150,15 @@
     void freshDialogLook();
     void findFirmwareFile_data();
     void findFirmwareFile();
+    void damagedImagePassedOver_data();
+    void damagedImagePassedOver();
 
 private:
     // An image of the shipped Drive1 model: its mouse image (kind 210) or the receiver image of khz.
     void writeImage(const QString& file, uint8_t kind, int khz, uint32_t version = 0x0102, int cid = 43);
     void setUp(const QString& record, const QStringList& devices, const QStringList& images, int bootReceivers);
-    void cutShort(const QString& file);
+    // Breaks an image written by writeImage in one of DamageForms.
+    void damage(const QString& file, const QString& form);
     QToolButton* button(const char* name) const;
     QString message() const;
 
@@ -214,7 +221,7 @@
     // Kind 210 takes the model's mouse image name, any other kind the receiver image for khz; the
     // name is written into the image itself.
     const QString name = kind == 210 ? model.mouseImage : model.receiverImages[ReceiverKinds::indexOfKhz(khz)];
-    // Every image carries a 4096-byte payload, which cutShort expects.
+    // Every image carries a 4096-byte payload, which damage() expects.
     QVERIFY(
         TestFiles::write(m_bin->filePath(file), HIDUsbSim::firmwareImage(kind, uint8_t(cid), HIDUsbSim::Model1Mid,
                                                                          version, name.toUtf8(), uint8_t(khz), 4096)));
@@ -230,16 +237,21 @@
         FoundDevices << listed(name);
     // The copy mirrors the list, as a scan leaves both.
     FoundDevicesCopy = FoundDevices;
-    if (images.contains("receiver"))
-        writeImage("receiver.bin", 211, 4);
-    // "cut receiver" writes a complete receiver image and then truncates it, so its name matches
-    // while its payload is gone.
-    if (images.contains("cut receiver")) {
-        writeImage("receiver.bin", 211, 4);
-        cutShort("receiver.bin");
-    }
-    if (images.contains("mouse"))
-        writeImage("mouse.bin", 210, 0);
+    for (const QString& image : images) {
+        // The last word names the image; a word before it is the damage done to the complete file.
+        const QStringList words = image.split(' ');
+        const QString file = words.last() + ".bin";
+        // An unknown name fails here: a row that expects FileError would otherwise pass without the
+        // image it asks for.
+        if (words.last() == "receiver")
+            writeImage(file, 211, 4);
+        else if (words.last() == "mouse")
+            writeImage(file, 210, 0);
+        else
+            QFAIL(qPrintable("unknown image: " + image));
+        if (words.size() > 1)
+            damage(file, words.first());
+    }
     // Boot-mode receivers are attached to HIDUsbSim only and never listed in FoundDevices.
     for (int i = 0; i < bootReceivers; ++i) {
         HIDUsbSim::Device receiver = HIDUsbSim::receiver(4, HIDUsbSim::Model1Mid);
@@ -253,15 +265,38 @@
     HIDUsbSim::clearCalls();
 }
 
-// The header stays, its 4,096-byte payload goes: a 728-byte file.
-void TestUpDateRepair::cutShort(const QString& file)
-{
+void TestUpDateRepair::damage(const QString& file, const QString& form)
+{
+    const qint64 headerSize = qint64(FirmwareImageFormat::HeaderSize);
+    const qint64 wholeSize = headerSize + 4096;
     QFile image(m_bin->filePath(file));
     QVERIFY(image.open(QIODevice::ReadWrite));
-    // The exact size is checked before cutting, so a change in the image layout fails here instead
-    // of producing a different truncated file.
-    QCOMPARE(image.size(), qint64(FirmwareImageFormat::HeaderSize + 4096));
-    QVERIFY(image.resize(qint64(FirmwareImageFormat::HeaderSize)));
+    // The exact size is checked before the damage, so a change in the image layout fails here
+    // instead of producing a different damaged file.
+    QCOMPARE(image.size(), wholeSize);
+    if (form == "empty") {
+        QVERIFY(image.resize(0));
+    } else if (form == "cut") {
+        // The header stays, its 4,096-byte payload goes: a 728-byte file.
+        QVERIFY(image.resize(headerSize));
+    } else if (form == "clipped") {
+        // Only the last payload byte is missing.
+        QVERIFY(image.resize(wholeSize - 1));
+    } else if (form == "overlong") {
+        // One byte more than the header says.
+        QVERIFY(image.resize(wholeSize + 1));
+    } else if (form == "altered") {
+        // One bit in the middle of the payload is flipped: size and header stay as they were, so
+        // only the checksum tells.
+        const qint64 middle = headerSize + 2048;
+        char byte = 0;
+        QVERIFY(image.seek(middle));
+        QVERIFY(image.getChar(&byte));
+        QVERIFY(image.seek(middle));
+        QVERIFY(image.putChar(char(byte ^ 1)));
+    } else {
+        QFAIL(qPrintable("unknown damage: " + form));
+    }
 }
 
 QToolButton* TestUpDateRepair::button(const char* name) const
@@ -314,8 +349,11 @@
                                                << false << int(FileError);
     QTest::newRow("no image, no boot device") << ReceiverRecord << QStringList{"mouse"} << QStringList{} << 0 << false
                                               << int(FileError);
-    QTest::newRow("receiver image cut short") << ReceiverRecord << QStringList{"mouse"}
-                                              << QStringList{"cut receiver", "mouse"} << 1 << false << int(FileError);
+    // However the receiver image is damaged, it counts as no image.
+    for (const QString& form : DamageForms)
+        QTest::newRow(qPrintable("receiver image " + form))
+            << ReceiverRecord << QStringList{"mouse"} << QStringList{form + " receiver", "mouse"} << 1 << false
+            << int(FileError);
     // With the image present, zero boot devices give NoDevice and two give SameDevice; exactly one
     // is needed.
     QTest::newRow("image, no boot device") << ReceiverRecord << QStringList{"mouse"} << both << 0 << false
@@ -404,7 +442,7 @@
     QTest::addColumn<QString>("recordAfter");
     QTest::addColumn<int>("result");
     // Number of UsbUpgrade_Start calls: 2 when both images flash, 1 when the run stops after the
-    // receiver or only the receiver image exists.
+    // receiver or there is no whole mouse image to follow it.
     QTest::addColumn<int>("starts");
     QTest::addColumn<bool>("upgradeButtonHidden");
     QTest::addColumn<int>("barAfter");
@@ -416,6 +454,11 @@
     // No mouse image follows: the receiver the record names is repaired, and the record is gone.
     QTest::newRow("receiver image only") << QStringList{"receiver"} << HIDUsbSim::UpgradeOutcome::Succeed << 0 << true
                                          << QString() << 1 << 1 << true << 100;
+    // A damaged mouse image matches nothing: the run is that of the receiver image alone.
+    for (const QString& form : DamageForms)
+        QTest::newRow(qPrintable("mouse image " + form))
+            << QStringList{"receiver", form + " mouse"} << HIDUsbSim::UpgradeOutcome::Succeed << 0 << true << QString()
+            << 1 << 1 << true << 100;
     // With two images each fills half the bar: failing at 50 percent of the first leaves 50 / 2 =
     // 25, and silence at 30 percent leaves 15; result 2 follows, with the record rewritten.
     QTest::newRow("the receiver fails") << both << HIDUsbSim::UpgradeOutcome::FailAt << 50 << false << ReceiverRecord
@@ -556,23 +599,24 @@
 
 void TestUpDateRepair::imageGoneBeforeStart_data()
 {
-    QTest::addColumn<bool>("removed"); // else cut short after their headers
-    QTest::newRow("images removed") << true;
-    QTest::newRow("images cut short") << false;
+    QTest::addColumn<QString>("change"); // "removed" or one of DamageForms
+    QTest::newRow("images removed") << QStringLiteral("removed");
+    for (const QString& form : DamageForms)
+        QTest::newRow(qPrintable("images " + form)) << form;
 }
 
 void TestUpDateRepair::imageGoneBeforeStart()
 {
-    QFETCH(bool, removed);
+    QFETCH(QString, change);
     setUp(ReceiverRecord, {"mouse"}, {"receiver", "mouse"}, 1);
     emit PostMsg::Instance()->SigRepairCheckUpdate();
     QCOMPARE(message(), repairText(ReadyUpdate));
     // The images change after the check approved them, so the click must look at them again.
     for (const QString file : {"receiver.bin", "mouse.bin"}) {
-        if (removed)
+        if (change == "removed")
             QVERIFY(QFile::remove(m_bin->filePath(file)));
         else
-            cutShort(file);
+            damage(file, change);
     }
     QSignalSpy autoRepair(PostMsg::Instance(), &PostMsg::SigAutoRepair);
 
@@ -597,6 +641,10 @@
     QTest::newRow("lone receiver with its image") << QStringList{"receiver"} << QStringList{"receiver", "mouse"}
                                                   << true;
     QTest::newRow("no receiver image") << QStringList{"receiver"} << QStringList{"mouse"} << false;
+    // A damaged receiver image is as good as none, also without a failure record.
+    for (const QString& form : DamageForms)
+        QTest::newRow(qPrintable("receiver image " + form))
+            << QStringList{"receiver"} << QStringList{form + " receiver", "mouse"} << false;
     QTest::newRow("more than the receiver listed") << QStringList{"receiver", "mouse"}
                                                    << QStringList{"receiver", "mouse"} << false;
 }
@@ -776,5 +824,54 @@
     }
 }
 
+void TestUpDateRepair::damagedImagePassedOver_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("khz");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("form");
+    const CatalogueModel model = Catalogue::load().model(0);
+    for (const QString& form : DamageForms) {
+        QTest::newRow(qPrintable("receiver image " + form))
+            << 211 << 4 << model.receiverImages[ReceiverKinds::indexOfKhz(4)] << form;
+        QTest::newRow(qPrintable("mouse image " + form)) << 210 << 0 << model.mouseImage << form;
+    }
+}
+
+void TestUpDateRepair::damagedImagePassedOver()
+{
+    QFETCH(int, kind);
+    QFETCH(int, khz);
+    QFETCH(QString, name);
+    QFETCH(QString, form);
+    // Any version will do, so only the damage can keep an image from being taken.
+    const auto find = [&] {
+        return FindFirmwareFile(uint8_t(kind), QString(), name, 43, HIDUsbSim::Model1Mid);
+    };
+    FirmwareImageHeader header;
+
+    // The image is found while it is whole, and no longer once it is damaged.
+    writeImage("a.bin", uint8_t(kind), khz, 0x0102);
+    QVERIFY(find());
+    damage("a.bin", form);
+    QVERIFY(!find());
+    QVERIFY(RepairFirmwareImages.isEmpty());
+
+    // The damaged file does not stop the search: the whole image after it is taken.
+    writeImage("b.bin", uint8_t(kind), khz, 0x0103);
+    QVERIFY(find());
+    QCOMPARE(RepairFirmwareImages.size(), 1);
+    QVERIFY(ReadFirmwareImageHeader(RepairFirmwareImages.first(), header));
+    QCOMPARE(uint(header.version), 0x0103u);
+
+    // A damaged file later in name order does not displace the image taken before it.
+    writeImage("c.bin", uint8_t(kind), khz, 0x0104);
+    damage("c.bin", form);
+    QVERIFY(find());
+    QCOMPARE(RepairFirmwareImages.size(), 1);
+    QVERIFY(ReadFirmwareImageHeader(RepairFirmwareImages.first(), header));
+    QCOMPARE(uint(header.version), 0x0103u);
+}
+
 VVM_TEST_MAIN(TestUpDateRepair)
 #include "TestUpDateRepair.moc"
